The four user settings are tied to their keys separately for reading and for writing. getUserSetting lists the keys, then picks the values out by position, and setUserSetting lists the same keys again with its own conversions. Adding or reordering a setting means changing matching places by hand, and a slip compiles and silently puts a value into the wrong field or leaves a setting unsaved. State each user setting's key and both conversions together, once, and have reading and writing follow that. Values read, lines written, their order, defaults and result codes must stay as they are.

The relation between a field of WQDUtility::UserSetting and its key is currently spelled out three times. getUserSetting builds a vector of SettingFile from four keys, then assigns items[0] to items[3] to four fields, and setUserSetting names the same four keys again next to the fields it writes. A comment in getUserSetting even warns that the indexes rely on the order of the list. Nothing in the compiler enforces that warning.

The risk lies in how quietly a mistake would pass. Each slot holds a uint32_t, and each of the four fields accepts one through a comparison, a cast or a plain assignment. If someone puts a new key at the front of the list and forgets to shift the indexes, recInhibit takes the new setting's value and verifyOnWrite takes the value of "Rec Inhibit=". That compiles without complaint. A setting added to the reading side but forgotten in setUserSetting is just as quiet: it is read from the file but never saved.

I want one row per setting that holds the key, the conversion from the field to the stored number, and the conversion back. Both functions then walk the same rows. An index still links a slot to its row when reading, but the slots are built from the rows immediately beforehand, so the two orders cannot drift apart. Adding a setting to this file's mapping then means adding its key constant and one row.

A smaller remedy would be an enum naming the four positions. That makes the indexes readable, but the list, the assignments and the writing side would still have to agree by hand. Pointers to members do not fit well either, because the fields are two bools, a uint8_t and a uint32_t, and their conversions differ: two test for non-zero, one narrows and one limits the value. A pair of small captureless lambdas per row covers all of these without a type tag or a template.

The row holds the key as a pointer to the existing static STRING instead of a copy. The key constants are public members of WQDUtilityImpl and keep their names and texts. With addresses and captureless lambdas the whole array can be constexpr, so it adds no start-up initialisation of its own and duplicates no strings. The key "MaxRcvryRdRetry=" gets no row, since UserSetting has no field for it, and I say so beside that constant so that nobody takes it for an omission.

The limit on dfltFsFlshPlcy needs some care. Today it runs after all the assignments, whether or not the key was found. In the row it runs only when the key was found. The result is the same, because UserSetting gives dfltFsFlshPlcy a default of 1, and 1 is not above the limit. Moving the limit into the row also puts it beside the field it concerns, so the reading loop needs no special case.

Take a settings file that holds "Verify On Write=0x00000000" and "Default Fs Flush Policy=5" and neither of the other two keys. The present code starts from the defaults, sets verifyOnWrite to false from items[1], sets dfltFsFlshPlcy to 5 from items[3] and then lowers it to 1. recInhibit stays false and defaultVolType stays 0. With the rows, the second one stores false, the fourth stores std::min of 5 and 1, which is 1, and the two missing keys leave their fields at the defaults. The caller gets the same four values.

In the writing direction, take recInhibit true, verifyOnWrite false, defaultVolType 1 and dfltFsFlshPlcy 0. The present code passes 0x00000001, 0x00000000, 0x00000001 and 0x00000000 with the keys in the order recording inhibit, verify, parity, flush policy. The rows keep that order, and it matters because rewriteUtilitySettings appends missing keys in the order given. The file-system half also reads this file at mount time, so I keep hex32 and its eight-digit form for every value.

Two existing oddities stay on purpose. A stored volume type of 257 is narrowed to a uint8_t and reads as 1, and setUserSetting writes a dfltFsFlshPlcy of 5 as 0x00000005 although reading it back gives 1. Correcting either would change what callers or the file get, which is a separate decision. Failure handling does not move either: when getSetting returns false the code still logs and throws GET_USER_SETTING before any field is assigned from the file, and a rewrite result other than OK still throws SET_USER_SETTING.

A test should pin the mapping itself. Saving a setting in which each field differs from its default and reading it back should return the same four values, and changing one field at a time should affect only that field's line. Reading a file with just one of the keys should leave the other three fields at their defaults, and a flush policy of 5 should read as 1. It is also worth checking the order of the appended lines when the file starts without any of the keys, since that order now comes from the rows.

@@ -1,11 +1,15 @@
 /*
  * Maps the user settings and the cache path to key=value lines of the utility settings file. File
  * access is left to getSetting, rewriteUtilitySettings and readUtilitySetting; the code here pairs
- * fields with keys and turns file failures into result codes. Reading starts from the defaults, so
- * a setting absent from the file keeps its default.
+ * fields with keys in the table kUserSettingFields and turns file failures into result codes.
+ * Reading starts from the defaults, so a setting absent from the file keeps its default.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FacadeLog.h"
 #include "Util.h"
@@ -21,6 +25,7 @@
 const STRING WQDUtilityImpl::gStrUserSettingValueVerifyOnWrite = "Verify On Write=";
 const STRING WQDUtilityImpl::gStrUserSettingValueDefaultVolType = "Generate Parity=";
 const STRING WQDUtilityImpl::gStrUserSettingValueDfltFsFlshPlcy = "Default Fs Flush Policy=";
+// No field of UserSetting stands for this key, so kUserSettingFields has no row for it.
 const STRING WQDUtilityImpl::gStrUserSettingValueMaxRcvryRdRetry = "MaxRcvryRdRetry=";
 
 namespace {
@@ -33,6 +38,32 @@
   return buf;
 }
 
+// One user setting: its key in the utility settings file, the number stored for its field, and how
+// a number read from the file goes back into the field.
+struct UserSettingField {
+  const STRING* key;
+  uint32_t (*toFile)(const WQDUtility::UserSetting& s);
+  void (*fromFile)(WQDUtility::UserSetting& s, uint32_t v);
+};
+
+// getUserSetting and setUserSetting both walk this table, so one row covers reading and writing.
+// Keys missing from the file are appended in the order of the rows.
+constexpr UserSettingField kUserSettingFields[] = {
+    {&WQDUtilityImpl::gStrUserSettingValueRecInhibit,
+     [](const WQDUtility::UserSetting& s) -> uint32_t { return s.recInhibit ? 1 : 0; },
+     [](WQDUtility::UserSetting& s, uint32_t v) { s.recInhibit = v != 0; }},
+    {&WQDUtilityImpl::gStrUserSettingValueVerifyOnWrite,
+     [](const WQDUtility::UserSetting& s) -> uint32_t { return s.verifyOnWrite ? 1 : 0; },
+     [](WQDUtility::UserSetting& s, uint32_t v) { s.verifyOnWrite = v != 0; }},
+    {&WQDUtilityImpl::gStrUserSettingValueDefaultVolType,
+     [](const WQDUtility::UserSetting& s) -> uint32_t { return s.defaultVolType; },
+     [](WQDUtility::UserSetting& s, uint32_t v) { s.defaultVolType = static_cast<uint8_t>(v); }},
+    // Larger numbers count as 1, so a file holding 5 yields 1.
+    {&WQDUtilityImpl::gStrUserSettingValueDfltFsFlshPlcy,
+     [](const WQDUtility::UserSetting& s) -> uint32_t { return s.dfltFsFlshPlcy; },
+     [](WQDUtility::UserSetting& s, uint32_t v) { s.dfltFsFlshPlcy = std::min<uint32_t>(v, 1); }},
+};
+
 }  // namespace
 
 UTIL_RESULT WQDUtilityImpl::getUserSettingDefault(WQDUtility::UserSetting& setting) {
@@ -42,31 +73,25 @@
 
 UTIL_RESULT WQDUtilityImpl::getUserSetting(WQDUtility::UserSetting& setting) {
   getUserSettingDefault(setting);
-  // The indexes below rely on this order.
-  std::vector<SettingFile> items = {{gStrUserSettingValueRecInhibit},
-                                    {gStrUserSettingValueVerifyOnWrite},
-                                    {gStrUserSettingValueDefaultVolType},
-                                    {gStrUserSettingValueDfltFsFlshPlcy}};
+  // One slot per row of the table, in the same order.
+  std::vector<SettingFile> items;
+  for (const UserSettingField& field : kUserSettingFields) items.push_back({*field.key});
   if (!getSetting(items)) {
     UL_LOG(2, L"getSetting error");
     UL_THROW(result::GET_USER_SETTING);
   }
-  if (items[0].found) setting.recInhibit = items[0].value != 0;
-  if (items[1].found) setting.verifyOnWrite = items[1].value != 0;
-  if (items[2].found) setting.defaultVolType = static_cast<uint8_t>(items[2].value);
-  if (items[3].found) setting.dfltFsFlshPlcy = items[3].value;
-  // Larger numbers count as 1, so a file holding 5 yields 1.
-  if (setting.dfltFsFlshPlcy > 1) setting.dfltFsFlshPlcy = 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].found) kUserSettingFields[i].fromFile(setting, items[i].value);
+  }
   return result::OK;
 }
 
 UTIL_RESULT WQDUtilityImpl::setUserSetting(const WQDUtility::UserSetting& setting) {
-  RewriteResult r = rewriteUtilitySettings({
-      {gStrUserSettingValueRecInhibit, hex32(setting.recInhibit ? 1 : 0)},
-      {gStrUserSettingValueVerifyOnWrite, hex32(setting.verifyOnWrite ? 1 : 0)},
-      {gStrUserSettingValueDefaultVolType, hex32(setting.defaultVolType)},
-      {gStrUserSettingValueDfltFsFlshPlcy, hex32(setting.dfltFsFlshPlcy)},
-  });
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const UserSettingField& field : kUserSettingFields) {
+    values.emplace_back(*field.key, hex32(field.toFile(setting)));
+  }
+  RewriteResult r = rewriteUtilitySettings(values);
   if (r != RewriteResult::OK) UL_THROW(result::SET_USER_SETTING);
   return result::OK;
 }
